Apart from the run without days, the summary tests use only runs of 730 days. Two years is an awkward length, because the example run also has two harvests. A summary that divided by the harvests, or by a fixed two, would therefore still give the expected yearly yield. We want the totals of the example run to be usable with other run lengths. The tests should check four-year figures for the water balance, crops, ring tank and cover, and yearly water balance figures for a run that ends part-way through a year. The existing checks must stay.

The fixture `FillTwoYears` sets `number_of_days_in_simulation` to 730 and then fills in the run totals, beginning with 1200 mm of rain and 100 mm of irrigation. The length and the totals are tied together in one function without a parameter for either. A test that wants another length has to overwrite the field after the call, and the ring tank test repeats the number 730 by hand in its storage sum and in its overflow share.

The length matters because it is the divisor of most of what these tests are about. `SummaryYears` in the engine record divides the days by 365.0, so 730 days are exactly 2 years. The fixture's own comment says that its crops add up to 3 planted, 2 harvested and 1 killed. The years and the harvests are therefore the same number, and a check on a yearly yield cannot tell which of the two the engine divides by.

The yield shows this most clearly. The example run yields 6000, so 6000 over 2 harvests is 3000 and 6000 over 2 years is also 3000. If the two divisors were swapped by mistake, both figures would still come out as expected. At 1460 days the years become 4 while the harvests stay at 2, so the yield per year must be 1500 and the yield per harvest must still be 3000. A swap would then fail on both sides.

A constant divisor is hidden in the same way. With 1200 mm of rain, a summary that simply halves its totals gives 600 for 730 days, which is right by coincidence. For 1460 days the same mistake still gives 600, where the correct figure is 300. I have no sign that the engine makes this mistake. The weakness lies in the tests, which would not notice it.

I want the totals to stay the same while only the length changes. So the body of the fixture becomes `FillRun`, which takes the days, and `FillTwoYears` remains as a call of it with 730. The existing tests that call `FillTwoYears` get exactly the state they get today. A default argument on `FillTwoYears` would be shorter, but a call such as `FillTwoYears(e, 1460)` would contradict its own name.

Scaling the totals with the length would be another choice, and it would keep the yearly figures constant. I decide against it because it tests less directly. The harvests would have to grow too, and they would again equal the years in every run. With fixed totals, each figure shows its divisor: a yearly figure halves when the length doubles, and a figure per planting or per harvest does not move.

The four-year test therefore has two halves. Rain, irrigation, erosion, the January rainfall and both yields per year must be half of their two-year values, for example 25 mm of irrigation and 2 of erosion. Yield per harvest, yield per planting, in-crop rain, fallow efficiency and the sediment concentration must keep their values. The second half is as important as the first, because dividing everything by the years would satisfy the first half on its own.

Whole years leave one more mistake open, which is cutting or rounding the years to an integer. I add a small loop over 365 and 912 days for the rain, the irrigation and the January rainfall. 912 days are about 2.4986 years, so 1200 mm of rain gives about 480.26 mm a year. An integer count of 2 years would give 600 instead. The expected values are computed from `days / 365.0`, and `EXPECT_DOUBLE_EQ` leaves room for the last bits of the division. I keep the crop figures out of this loop, because the crop objects probably work out their years separately and the four-year test already covers them.

The run without plantings needs the same treatment, because there the years replace the plantings as the divisor. Its present checks expect 3 for `CropSoilErosion`, 150 for `FallowRainfall` and 1 for `FallowSoilErosion`. With both planting counts cleared and 1460 days, these must become 1.5, 75 and 0.5. The counts have to be cleared after the fixture has run, because it sets the planting counts itself.

In the ring tank test the length becomes part of each case. The three present cases keep 730 days and their expected values, and a fourth has both switches on over 1460 days. The losses of 30 then give 7.5 a year, one overflow year is 25 per cent, and 10 overflow days are `10.0 / 1460 * 100`. The storage sum has to follow the case's days, since with a fixed 730 * 40 the average level over 1460 days would be 20 and not 40. A trace with the number of days is needed as well, because the messages print only the two switches, which the first and the last case share.

The cover figures divide by days and not by years, so they get a second run within their own test. The 73 fallow days are 10 per cent of 730 days and must be 5 per cent of 1460. The cover sum is scaled to 1460 * 30.0, so the average cover must stay at 30, and the runoff share of the inflow must stay at 10 because neither of its terms depends on the length. I leave `HalvornErosionIndex` out of the longer run, since I would first want to check how its factors combine.

The remaining risk is in the expectations themselves, because they rest on the 365-day year that `SummaryYears` states. I still have to check by running the tests that every summary uses that definition. If one of the new checks fails, it points to a figure with a different divisor, which is precisely what these cases are meant to reveal. Nothing outside the tests changes, and no present expectation is loosened.

@@ -24,12 +24,12 @@
     void WriteSummaries(const TEngineRecord&) override { throw std::runtime_error("no room"); }
 };
 
-// Two years of run totals: 1200 mm of rain, two crops planted three times.
-void FillTwoYears(TVELDRANSimulation& e)
-{
-    // 730 days are two years of 365 days, so a yearly figure is half its run total: 1200 mm of
-    // rain gives 600 mm a year.
-    e.number_of_days_in_simulation = 730;
+// The totals of a run of `days` days: 1200 mm of rain, two crops planted three times. The totals
+// are the same for every length, so a yearly figure follows the days, while a figure per planting
+// or per harvest keeps its value.
+void FillRun(TVELDRANSimulation& e, int days)
+{
+    e.number_of_days_in_simulation = days;
     e.SumRainfall = 1200;
     e.SumIrrigation = 100;
     e.TotalRunoff = 130;
@@ -63,6 +63,13 @@
     e.GetVegetation(1)->DeathCount = 1;
 }
 
+// 730 days are two years of 365 days, so a yearly figure is half its run total: 1200 mm of rain
+// gives 600 mm a year.
+void FillTwoYears(TVELDRANSimulation& e)
+{
+    FillRun(e, 730);
+}
+
 } // namespace
 
 TEST(Summaries, YearsOfThreeHundredSixtyFiveDaysCropSeasonsAndFallows)
@@ -102,6 +109,43 @@
     EXPECT_TRUE(e.GetWarningList().empty());
 }
 
+// The yield of 6000 over 2 harvests is 3000, and so it is over 2 years. Four years with the same
+// totals tell the two divisors apart.
+TEST(Summaries, FourYearsHalveTheYearlyFiguresOnly)
+{
+    TVELDRANSimulation e;
+    FillRun(e, 1460);
+    e.UpdateSummaries();
+
+    EXPECT_DOUBLE_EQ(e.AnnualRainfall, 300);
+    EXPECT_DOUBLE_EQ(e.AnnualIrrigation, 25);
+    EXPECT_DOUBLE_EQ(e.AnnualSoilErosion, 2);
+    EXPECT_DOUBLE_EQ(e.AvgMonthlyRainfall[0], 60);
+    EXPECT_DOUBLE_EQ(e.AllCropsYieldPerYear, 1500);
+    EXPECT_DOUBLE_EQ(e.GetVegetation(0)->AvgYieldPerYear, 1500);
+    // Per harvest, per planting and as a ratio of two sums, the length has no part.
+    EXPECT_DOUBLE_EQ(e.AllCropsYieldPerHarvest, 3000);
+    EXPECT_DOUBLE_EQ(e.AllCropsYieldPerPlanting, 2000);
+    EXPECT_DOUBLE_EQ(e.CropRainfall, 300);
+    EXPECT_DOUBLE_EQ(e.AvgFallowEfficiency, 20);
+    EXPECT_DOUBLE_EQ(e.AvgSedConcInRunoff, 0.5 * 8 / 130.0 * 100);
+}
+
+// 912 days are about two and a half years: the part year counts, it is not cut off or rounded.
+TEST(Summaries, APartYearCountsInTheYearlyFigures)
+{
+    for (int days : {365, 912}) {
+        SCOPED_TRACE(::testing::Message() << days << " days");
+        TVELDRANSimulation e;
+        FillRun(e, days);
+        e.UpdateSummaries();
+        const double years = days / 365.0;
+        EXPECT_DOUBLE_EQ(e.AnnualRainfall, 1200 / years);
+        EXPECT_DOUBLE_EQ(e.AnnualIrrigation, 100 / years);
+        EXPECT_DOUBLE_EQ(e.AvgMonthlyRainfall[0], 240 / years);
+    }
+}
+
 // A run without a planting (a perennial that is never sown) shares its
 // in-crop and in-fallow sums over its years, as the whole-run figures are.
 TEST(Summaries, WithoutPlantingsTheSumsAreSharedOverTheYears)
@@ -118,29 +162,43 @@
     EXPECT_DOUBLE_EQ(e.CropOffSiteSedDel, 1.5);
     EXPECT_DOUBLE_EQ(e.FallowRainfall, 150);
     EXPECT_DOUBLE_EQ(e.FallowSoilErosion, 1);
+
+    // Twice the years halve the shares.
+    TVELDRANSimulation f;
+    FillRun(f, 1460);
+    f.GetVegetation(0)->PlantingCount = 0;
+    f.GetVegetation(1)->PlantingCount = 0;
+    f.UpdateSummaries();
+    EXPECT_DOUBLE_EQ(f.CropSoilErosion, 1.5);
+    EXPECT_DOUBLE_EQ(f.FallowRainfall, 75);
+    EXPECT_DOUBLE_EQ(f.FallowSoilErosion, 0.5);
 }
 
 TEST(Summaries, RingTankVolumesAndOvertoppingShares)
 {
     struct Case
     {
+        int days;
         bool ringTank, irrigation;
         double perYear, propYears, propDays;
     };
-    const Case cases[] = {
-        {true, true, 15, 50, 10.0 / 730 * 100}, {true, false, 0, 0, 0}, {false, true, 0, 0, 0}};
+    const Case cases[] = {{730, true, true, 15, 50, 10.0 / 730 * 100},
+                          {730, true, false, 0, 0, 0},
+                          {730, false, true, 0, 0, 0},
+                          {1460, true, true, 7.5, 25, 10.0 / 1460 * 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days");
         TVELDRANSimulation e;
-        FillTwoYears(e);
+        FillRun(e, c.days);
         e.UseRingTank = c.ringTank;
         e.UseIrrigation = c.irrigation;
         // With both switches on, 30 over two years is 15 a year, 1 year of 2 is 50 per cent, and
         // 10 days of 730 are about 1.37 per cent. With either switch off the same sums must give
-        // zeros.
+        // zeros. A run of 1460 days with both switches on halves the three figures.
         e.RingTankIrrigationLossesSum = 30;
         e.RingTankOverflowDays = 10;
         e.RingTankOverflowYears = 1;
-        e.RingTankStorageLevelSum = 730 * 40;
+        e.RingTankStorageLevelSum = c.days * 40;
         e.UpdateSummaries();
         EXPECT_DOUBLE_EQ(e.OutflowIrrigationML_yr, c.perYear) << c.ringTank << c.irrigation;
         EXPECT_DOUBLE_EQ(e.PropYearsOverflow, c.propYears) << c.ringTank << c.irrigation;
@@ -169,6 +227,16 @@
     EXPECT_DOUBLE_EQ(e.FallowDaysGreater50pcCov, 10);
     EXPECT_DOUBLE_EQ(e.CovOnDayBeforePlanting, 30);
     EXPECT_EQ(e.SedimentEMCBeforeDelivery, kEngineMissing);
+
+    // In a run of twice the days the same 73 fallow days are half the share.
+    TVELDRANSimulation f;
+    FillRun(f, 1460);
+    f.SumTotalCover = 1460 * 30.0;
+    f.FallowCoverDays = 73;
+    f.UpdateSummaries();
+    EXPECT_DOUBLE_EQ(f.RunoffAsPercentOfInflow, 10);
+    EXPECT_DOUBLE_EQ(f.AnnualAverageCover, 30);
+    EXPECT_DOUBLE_EQ(f.FallowDaysGreater50pcCov, 5);
 }
 
 TEST(Summaries, ARunWithoutDaysAndAFailedWriteAreWarnedOf)
